The search page benchmark times the first paint, the strips after typing, typing frames and a held Right key. It never shows the grid of a single type, which is what a type chip opens, so a slowdown there goes unnoticed. Please have the benchmark also report, for each section that has results for "news", how long a press of its chip takes until the grid is drawn. The first press should be separate from later ones. Report the way back to the strips too, the grid's tile count, memory afterwards, and whether all presses were answered. Existing figures must keep their meaning.

The comment at the top of the benchmark says what it measures: the first paint of the page, the time from the last key of "the" to the strips, the frames while letters are typed and while Right is held along the live strip, and the resident memory. Where any of those has results on screen, they are shown as strips. The page has a second way to show results, the grid of one section, which the user reaches by choosing a type chip. No counter set at the end of `BM_SearchPage` speaks about it, so a grid that becomes slow to build leaves every reported number as it was.

The page object already offers what I need to drive this. `activateChip` takes the kind of a chip and its section, and `gridSectionText` gives the section of the grid, or an empty text for strips. I can therefore press a chip without guessing the object names of grid tiles or chips, and I can tell exactly when the page has moved to the state the chip leads to. A mouse click or key press on the chip itself would be closer to the user, but it would tie the benchmark to item names that I would still have to check.

The check for the new state belongs next to `loaded()` in `SearchBenchPage`, because it extends that check. `showsResults` requires the newest search to be loaded, the content to be "results", and the grid section to equal the one asked for. An empty section stands for strips, which matches what the page itself returns. The order matters: `loaded()` is false when there is no page, so the page pointer is only used after that check has passed.

`pressChip` settles the window first, then starts the clock, activates the chip and hands the wait to `untilDrawn`. The settling is there so that a frame still owed to the previous press is less likely to be taken for the one that shows the new state. The clock starts after the settling, so that cost stays out of the time. What comes back is a time in milliseconds, or a negative value when the state never arrives, which is the convention `BM_SearchPage` already checks for its first paint.

I have to decide which chips to press. A fixed list of live, movie and series is simple, but a section without hits probably has no usable chip, and waiting for its grid would only run into the timeout. The strips model tells which sections have something to show, so I take the sections from the strips that hold tiles. I copy the section texts out before the first press, since the model may change its strips while the chips are being pressed.

The first press of a chip is different from the ones after it. It is the first time that section's grid is needed, so delegates are probably built and artwork is requested then, while later presses probably find much of that ready. If both went into one list, the first time would dominate the high percentiles and hide the ordinary cost. I keep the first press as its own counter and give the ten presses after it to the percentiles, so there are eleven presses per section.

Every press of a section chip is followed by a press of "All". That is needed to make the next press start from the strips, and it is a measurement worth keeping in its own right, because going back has to show the strips again. These times go into one list for all sections, since the destination is the same whichever grid was left. With three sections that list holds 33 times.

The existing code works out the 95th percentile of the "the" times in place: it sorts `toStrips` and picks the index `min(size - 1, size_t(0.95 * size))`. I want the same figure for the chips, and copying that expression would invite the copies to drift apart. Moving it into a small function, `countP95`, that takes the times by value and the counter's base name keeps one definition. For the ten times of "the", 0.95 times 10 is 9.5, which truncates to 9, so the largest time is reported, exactly as today. For the 33 times of "All", 31.35 truncates to index 31, the second largest. An empty list still sets no counter, and `the_to_strips_p95_ms` keeps its name.

Where the presses run matters more than it first seems. The benchmark is registered with `Iterations(1)` and `UseRealTime()`, so anything inside the measured loop adds to its reported time. `rss_end_mb` is read after the loop, so grids opened inside it would raise that figure as well. Both would stop being comparable with earlier runs for a reason unrelated to the code under test. I run the presses after the last existing counter is set, and read the memory once more under a separate name, `rss_after_grids_mb`.

A second benchmark function would also keep the figures apart, but it would need a page and catalog of its own. The file's opening comment speaks of 1,000,000 indexed items, so filling and indexing them again for a few dozen presses is a poor trade. Using the page that already exists costs only the presses themselves.

The state left by the earlier parts should not leak into the chips. `pressTypeChips` therefore clears the search, settles, submits its query and waits up to a minute for the results to appear as strips. The page's clearing also resets the type to All, so the first press always starts from strips. If the results do not come, there are no sections to press and the function returns at once.

A press that is never answered needs a clear outcome. Skipping it and going on could mean waiting through the timeout again for each later press, and dropping it silently would make a broken grid look like a quiet run. I stop at the first unanswered press, keep the times gathered so far, and report `chips_complete` as 0. It is 1 only when at least one section had results and all its presses, and those of the others, were drawn.

As an example, take a run where "news" has live, movie and series strips. Today the last counters set are `rss_end_mb` and `items`, and the output contains nothing about grids. With the new code the movie section gives `movie_chip_first_ms`, `movie_chip_tiles`, `movie_chip_p95_ms` and the percentiles under `movie_chip`, and the other two sections get the same under their own names. If the series strip were missing, no series counters would appear and `chips_complete` could still be 1. If the very first movie press got no answer, the movie counters would be absent and `chips_complete` would be 0.

This is a benchmark, so its figures have no fixed values to assert. What deserves a look when it is first run with a reduced catalog is that `chips_complete` is 1, that each section's tile count is above zero, and that the older counters are all still there under their old names. The tile count also helps in reading the times, because a faster grid that shows fewer tiles is not an improvement. The opening comment has to mention the new measurement, since it serves as the list of what this benchmark covers.

@@ -4,7 +4,9 @@
 // "/search?q=news" from the navigation, the time from the last key of "the"
 // to the strips drawn (the 250 ms debounce, on hand-moved key timers, is
 // left out: the clock starts when it fires) and from the answer to them, the frames while 10 letters are
-// typed 100 ms apart and while Right is held along the live strip, and the
+// typed 100 ms apart and while Right is held along the live strip, the time
+// from a press of a type chip to its grid drawn (the first press apart) and
+// from "All" back to the strips, and the
 // resident memory. Artwork comes from a server on 127.0.0.1.
 
 #include "bench_artwork.h"
@@ -33,6 +35,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 namespace torvel {
 namespace {
@@ -91,6 +95,23 @@
         const SearchResultsPage *s = screen();
         return s && s->search()->status().kind == SearchStatus::loaded;
     }
+    // Whether the newest results are shown as the grid of `section`, or as
+    // strips for an empty one.
+    bool showsResults(const QString &section) const
+    {
+        const SearchResultsPage *s = screen();
+        return loaded() && s->contentText() == u"results" && s->gridSectionText() == section;
+    }
+    // Presses the type chip of `section` ("All" for an empty one); the time
+    // until its grid (or the strips) is drawn, -1 when it never is.
+    double pressChip(const QString &section)
+    {
+        ui.settle();
+        QElapsedTimer clock;
+        clock.start();
+        screen()->activateChip(section.isEmpty() ? QStringLiteral("all") : QStringLiteral("section"), section);
+        return untilDrawn(clock, [&] { return showsResults(section); });
+    }
     void key(int key, const QString &text = {}, bool repeat = false)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
@@ -99,6 +120,16 @@
         QCoreApplication::sendEvent(ui.window(), &release);
     }
 };
+
+// The 95th percentile of `times` as the counter "<name>_p95_ms"; no counter
+// without times.
+void countP95(benchmark::State &state, std::vector<double> times, const std::string &name)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p95_ms"] = times[std::min(times.size() - 1, size_t(0.95 * double(times.size())))];
+}
 
 // Frame intervals while `run` goes on.
 std::vector<double> framesDuring(QQuickWindow *window, const std::function<void()> &run)
@@ -119,6 +150,62 @@
     run();
     QObject::disconnect(c);
     return frames;
+}
+
+// The presses of one section's chip, each from the press to the grid drawn.
+struct ChipTimes {
+    QString section;
+    // The first press, the only one that finds no grid shown before it.
+    double firstMs = -1;
+    std::vector<double> laterMs;
+    // The tiles the grid holds.
+    qsizetype tiles = 0;
+};
+
+struct ChipPresses {
+    // One for each section with results, in the order of the strips.
+    std::vector<ChipTimes> sections;
+    // From each press of "All" to the strips drawn.
+    std::vector<double> toStrips;
+    // There were results, and every press was answered.
+    bool complete = false;
+};
+
+// Searches `query`, then presses the chip of each section with results and
+// "All" after it, in turns. Ends at the first press that is not answered.
+ChipPresses pressTypeChips(SearchBenchPage &page, const QString &query)
+{
+    constexpr int kLaterPresses = 10;
+    ChipPresses presses;
+    page.screen()->clearSearch();
+    page.ui.settle();
+    page.screen()->submit(query);
+    if (!test::waitUntil([&] { return page.showsResults({}); }, std::chrono::minutes(1)))
+        return presses;
+    page.ui.settle();
+    // Copied: the model may change its strips while the chips are pressed.
+    for (const SearchStripView &strip : page.screen()->stripsModel()->strips()) {
+        if (!strip.tiles.isEmpty())
+            presses.sections.push_back({.section = strip.section});
+    }
+    for (int press = 0; press <= kLaterPresses; ++press) {
+        for (ChipTimes &times : presses.sections) {
+            const double gridMs = page.pressChip(times.section);
+            if (gridMs < 0)
+                return presses;
+            times.tiles = page.screen()->gridTiles().size();
+            if (press == 0)
+                times.firstMs = gridMs;
+            else
+                times.laterMs.push_back(gridMs);
+            const double stripsMs = page.pressChip({});
+            if (stripsMs < 0)
+                return presses;
+            presses.toStrips.push_back(stripsMs);
+        }
+    }
+    presses.complete = !presses.sections.empty();
+    return presses;
 }
 
 void BM_SearchPage(benchmark::State &state)
@@ -198,17 +285,32 @@
         }
     }
     bench::percentiles(state, toStrips, "the_to_strips");
-    if (!toStrips.empty()) {
-        std::sort(toStrips.begin(), toStrips.end());
-        state.counters["the_to_strips_p95_ms"] =
-            toStrips[std::min(toStrips.size() - 1, size_t(0.95 * double(toStrips.size())))];
-    }
+    countP95(state, toStrips, "the_to_strips");
     // From the answer to the strips drawn (the query's own time left out).
     bench::percentiles(state, answerToStrips, "answer_to_strips");
     bench::percentiles(state, typingFrames, "typing_frame");
     bench::percentiles(state, holdFrames, "hold_frame");
     state.counters["rss_end_mb"] = double(bench::statusKb("VmRSS:") - rss0) / 1024;
     state.counters["items"] = double(300'000 / bench::scale() + 500'000 / bench::scale() + 200'000 / bench::scale());
+
+    // The type chips, after the loop and the memory above so that the grids
+    // count in neither.
+    ChipPresses chips = pressTypeChips(page, QStringLiteral("news"));
+    for (ChipTimes &times : chips.sections) {
+        if (times.firstMs < 0)
+            continue;
+        const std::string name = times.section.toStdString() + "_chip";
+        state.counters[name + "_first_ms"] = times.firstMs;
+        state.counters[name + "_tiles"] = double(times.tiles);
+        if (!times.laterMs.empty())
+            bench::percentiles(state, times.laterMs, name.c_str());
+        countP95(state, times.laterMs, name);
+    }
+    if (!chips.toStrips.empty())
+        bench::percentiles(state, chips.toStrips, "all_chip");
+    countP95(state, chips.toStrips, "all_chip");
+    state.counters["chips_complete"] = chips.complete ? 1 : 0;
+    state.counters["rss_after_grids_mb"] = double(bench::statusKb("VmRSS:") - rss0) / 1024;
 }
 BENCHMARK(BM_SearchPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
